When the camera address dialog refuses an entry, the typed text is lost. The next time the menu item is used, the dialog starts from its usual list, so a long address with one small mistake has to be typed again in full. A refused entry should be offered first the next time, ready to correct. Cancelling that dialog should bring back the usual list.

The handler of the camera menu item opens `QInputDialog::getItem` with `cameraAddressChoices()` and index 0, so the edit field always starts with the first usual choice. If `CameraConnection::normalizedAddress` finds the text invalid, the handler shows the alert with the reason and returns. The typed text lives only in the local `text`, so it is gone by then. The alert tells the user what is wrong, but there is nothing left to correct.

The simplest remedy is to let the handler keep the refused text until its next run. I hold it in the lambda as an init-captured `QString` called `refused`, which makes the lambda `mutable`. A small helper, `dialogChoices`, puts that text in front of the usual choices, and index 0 then places it in the edit field. I prefer this to reopening the dialog in a loop straight after the alert. A loop would turn one use of the menu item into a series of modal dialogs, and any code that triggers the action and answers one dialog would be left waiting at the second. I also keep the text out of `rememberCameraAddress`, because that setting holds the normalized address actually connected to. A refused entry may even contain a user name, which should not end up in the settings. `cameraAddressChoices()` itself stays as it is, since tests compare its result and its size directly.

The text must not linger either. I build the list first and then clear `refused` before the dialog opens, so cancelling, a blank entry and an accepted address all leave it empty. Only the invalid branch sets it again. That assignment comes before `showAlert`, so nothing touches the captured state after the modal alert returns. The entry is trimmed, because surrounding spaces are no use in a correction. If the refused text is already among the usual choices, which could happen with a damaged saved value, the helper moves it to the front instead of listing it twice.

Take a user with no saved address who types "ftp://cam", a scheme that `normalizedAddress` does not accept. Under the present lines the alert appears, and the next dialog lists the two defaults with the first of them in the edit field. Under the new lines the next dialog lists three entries, with "ftp://cam" first and in the edit field, so changing the scheme is enough. If the user cancels that dialog instead, the one after it lists the two defaults again.

A test should trigger the action, enter an invalid address and answer the alert through `setAlertHandler`. It should then trigger the action again and check that the dialog's current text is the trimmed entry. Cancelling and triggering a third time should show the usual first choice. It is also worth checking that the saved address is unchanged after a refusal. The comment at the top of the file says that the offered addresses come from settings, so it needs to mention the refused entry as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a File menu item that asks for a camera address, checks it and remembers it. It then hands
  * the address to the single camera source that each player view keeps as a named child. The
- * offered addresses come from settings. A language change re-titles the item and, when the source
- * already exists, the source's bar.
+ * offered addresses come from settings; an entry refused the last time is offered before them, to
+ * be corrected. A language change re-titles the item and, when the source already exists, the
+ * source's bar.
  */
 #include "app/cameraactions.h"
 
@@ -25,6 +26,19 @@
 QString loc(const char *key)
 {
     return MLanguageManager::DPLocalizedString(QString::fromLatin1(key));
+}
+
+// What the address dialog lists: the usual choices, headed by the entry refused the last time
+// (empty for none), so that it stands in the edit field to be corrected.
+QStringList dialogChoices(const QString &refused)
+{
+    QStringList choices = cameraAddressChoices();
+    if (refused.isEmpty())
+        return choices;
+    // Moved to the front, not repeated, when it is one of the usual choices.
+    choices.removeAll(refused);
+    choices.prepend(refused);
+    return choices;
 }
 } // namespace
 
@@ -66,17 +80,23 @@
     action->setObjectName(QStringLiteral("connectCameraAction"));
     // At the end of the File menu: the menu re-titles its own items by position.
     menu->fileMenu()->addAction(action);
-    QObject::connect(action, &QAction::triggered, vc, [vc] {
+    // refused: the entry turned down by the last use of the item, kept for the next one only and
+    // never stored in the settings.
+    QObject::connect(action, &QAction::triggered, vc, [vc, refused = QString()]() mutable {
         QWidget *window = vc->window();
+        const QStringList choices = dialogChoices(refused);
+        // Offered once: unless this entry is refused too, the next dialog has the usual list.
+        refused.clear();
         bool ok = false;
         const QString text = QInputDialog::getItem(window, loc("Camera.address.title"), loc("Camera.address.label"),
-                                                   cameraAddressChoices(), 0, true, &ok);
+                                                   choices, 0, true, &ok);
         // Cancel or a blank entry ends here without any message.
         if (!ok || text.trimmed().isEmpty())
             return;
         QString why;
         const QUrl address = CameraConnection::normalizedAddress(text, &why);
         if (!address.isValid()) {
+            refused = text.trimmed();
             vc->showAlert(loc("Prompt"), loc("Camera.failed").arg(why), {loc("OK")});
             return;
         }
